The mixer is looked up under a single file name, the versioned Linux one. On macOS, where shared libraries end in .dylib, or on a system that has the mixer only under its unversioned name, the game runs silent even though a usable library is installed. Please make loading accept the usual file names for the platform, preferring the versioned one, and pass over a library that lacks a function we need. If no name works, there should still be one warning, saying what went wrong with each. If a later name is used, the log should say so.

Load has one constant, kName, set to "libSDL2_mixer-2.0.so.0", and makes one dlopen call with it. If that call fails, Load logs a warning that ends in "running silent" and returns null. A library that opens but lacks a function ends the same way, after a dlclose. So whether the program has sound depends on one exact file name, although the mixer is installed under several.

That name follows the ELF convention. macOS has the same dlopen interface, but its builds of the library are normally called libSDL2_mixer-2.0.0.dylib or libSDL2_mixer.dylib, so the present constant matches neither. On other systems a build by hand or a differently packaged one can leave only libSDL2_mixer-2.0.so or libSDL2_mixer.so. The loader compares file names and does not guess related ones, so a perfectly good mixer goes unused in those cases.

I want an ordered list of names, chosen per platform at compile time. The versioned name stays first, because its version suffix is the best available sign that the library has the binary interface the program is compiled against. That matters here, since dlsym checks no signatures. The unversioned names come after it and count only when it fails. Where the present name loads and is complete today, the same library is still chosen, and no other name is tried.

The simplest version would loop over the names around dlopen alone and take the first handle. I decide against that, because a library can open and still be unusable: the missing check already rejects an incomplete one. With a loop around dlopen only, an old copy under the first name would hide a complete one under the second. The unit to repeat is therefore the whole attempt: open, resolve, check. I turn the present body into LoadFrom, which takes one name, and let Load walk the list and return the first table it gets.

Logging has to move with that split. If LoadFrom kept its own Log::Warning calls, a machine without the mixer would get three warnings on Linux, the first two claiming that the program runs silent before the last name has even been tried. The header promises that a failure is logged once. So LoadFrom appends its reason to a string, and only Load decides what to log. A small helper joins the reasons with semicolons, which keeps them apart from the commas that ResolveSymbol puts between missing function names.

Take a Linux machine that has only libSDL2_mixer.so, complete. Today the result is "audio: cannot load libSDL2_mixer-2.0.so.0 (...); running silent" and a null table, with the loader's own reason in the parentheses. With the list, the first two names each add a "cannot load" reason, the third succeeds, and the table is returned. The log then has one info line giving both reasons and ending in "; using libSDL2_mixer.so". I make this an info line and not a warning because sound works, but whoever looks into an odd mixer version will want to know which file is in use.

Now suppose the first name opens but lacks Mix_SetMusicPosition, and the other two names do not exist. Today the warning is "audio: libSDL2_mixer-2.0.so.0 lacks Mix_SetMusicPosition; running silent". Afterwards the same reason comes first, followed by the two "cannot load" reasons, and "running silent" still closes the single line. If the other names are links to that same file, each repeats the same missing function. That is redundant but accurate, and I see no need to detect it.

Ownership stays simple. A rejected library is closed before the next name is tried, and its table is dropped when LoadFrom returns, so no pointer into a closed library survives. An accepted one stays open as it does now, because the mixer's audio thread runs inside it. The dlerror text is copied into the reasons string before any further dlopen call, which matters because that call may overwrite the loader's buffer. The audio code tests MixerLibrary::Get() for null and otherwise dereferences it; both outcomes keep their meaning.

A test would need control over the library search path, for example a directory with small stub libraries. It should pin down three things: a complete stub under only the last name yields a table, an incomplete stub under the first name does not block a complete one under the second, and with no usable stub there is exactly one warning naming each attempted file. What still has to be checked on macOS is whether the loader searches the directory where a package manager puts the library, since a bare file name relies on that search.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL_mixer at run time and fills a table of its functions, so that the program can run
- * without the library. Get calls Load once and keeps its result for the life of the process. A
- * library that cannot be opened or lacks a function gives a warning and a null table, so callers
- * have to test the pointer before using it.
+ * without the library. Get calls Load once and keeps its result for the life of the process. Load
+ * tries the file names the library goes by, in order, and keeps the first that opens and has every
+ * function. When none does, it gives one warning and a null table, so callers have to test the
+ * pointer before using it.
  */
 #include "engine/MixerLibrary.h"
 
@@ -15,16 +16,33 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<MixerLibrary> Load() {
-    constexpr const char* kName = "libSDL2_mixer-2.0.so.0";
+// The file names to try, in order. The versioned name comes first, as its suffix is the best sign
+// of the binary interface this program is compiled against; the others serve where a build or a
+// package installs the library without it.
+#if defined(__APPLE__)
+constexpr const char* kNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so",
+                                  "libSDL2_mixer.so"};
+#endif
+
+// Semicolons, because the names of missing functions are already joined by commas.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One attempt, under one file name. A failure returns null and adds its reason to `problems`; Load
+// does the logging, since another name may still work.
+std::unique_ptr<MixerLibrary> LoadFrom(const char* name, std::string& problems) {
     // RTLD_NOW resolves the library's undefined functions here, so a broken dependency fails at
     // this call and not in the middle of playback. RTLD_LOCAL keeps its symbols out of the lookup
     // for libraries loaded later.
-    void* library = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        Log::Warning(std::string("audio: cannot load ") + kName + " (" + (why ? why : "unknown error") +
-                     "); running silent");
+        AddProblem(problems, std::string("cannot load ") + name + " (" +
+                                 (why ? why : "unknown error") + ")");
         return nullptr;
     }
     auto m = std::make_unique<MixerLibrary>();
@@ -60,7 +78,7 @@
     // All or nothing: one missing function rejects the table, so callers holding it need no test
     // per function. Closing is possible here because the pointers in m are dropped with it.
     if (!missing.empty()) {
-        Log::Warning(std::string("audio: ") + kName + " lacks " + missing + "; running silent");
+        AddProblem(problems, std::string(name) + " lacks " + missing);
         dlclose(library);
         return nullptr;
     }
@@ -68,10 +86,23 @@
     return m;
 }
 
+std::unique_ptr<MixerLibrary> Load() {
+    std::string problems;
+    for (const char* name : kNames) {
+        if (auto m = LoadFrom(name, problems)) {
+            // Worth a line when it is not the preferred file: it may be another version.
+            if (!problems.empty()) Log::Info("audio: " + problems + "; using " + name);
+            return m;
+        }
+    }
+    Log::Warning("audio: " + problems + "; running silent");
+    return nullptr;
+}
+
 }  // namespace
 
-// The static is set on the first call even when loading fails, so later calls return the same null
-// without another attempt or warning.
+// The static is set on the first call even when every name fails, so later calls return the same
+// null without trying the names again or repeating the warning.
 const MixerLibrary* MixerLibrary::Get() {
     // Never freed: clips held by static pools are freed at exit, after any
     // static of ours could have gone, and still call into the mixer.
